The removed-token test accepts any nonzero status, so a crash or a rig that never worked passes as the expected refusal. The mechanism listing with -l likewise passes if the program crashes after printing. Both tests should fail then, so that crashes are not hidden.

RemovedTokenIsNoSuccess pulls the card, runs one listing and checks only that r.status is not 0. RunResult stores 128 plus the signal number when a signal ends the program, and its status starts out as -1. A crash on the empty slot therefore satisfies the check just as well as an orderly refusal does. The mechanism listing with "-l" has a similar gap: it looks for the ulMinKeySize line in r.out and nothing else, so a crash after that line is printed goes unnoticed.

RunResult already separates the two outcomes through termSignal, which is 0 when the program exited, so I check that field in both tests. For the removed card I also require a status above 0, which still rejects 0 and now rejects -1 too. I do not pin an exact exit status there, because the test deliberately leaves the value open. For the mechanism run I check only the signal, since nothing near that line says which status a login request without a password should give.

Suppose the program dies from signal 11 after the card is removed. The status is 139 and termSignal is 11, so the present EXPECT_NE passes, while the new termSignal check fails. If the program instead exits with status 1, termSignal is 0 and both the present and the new checks pass.

One more false pass remains in the removed-card test: if the module fails to load, the program probably exits nonzero whether or not a card is present. I therefore run a plain "list -q -s" while the card is still in and stop the test unless it gives 0. That listing needs no password, and it should succeed on a freshly started rig. It shows that the rig, the library and the program work together before the card goes. It does not prove that the "-type=cert" listing itself succeeds with a card; that would have to be checked separately. The comment about when the card is taken out has to follow the new order.

@@ -72,6 +72,8 @@
 
     r = runner.Run({"list", "mech", "-q", "-l"});
     EXPECT_TRUE(Has(r.out, "\t    ulMinKeySize = 163\n")) << r.out;
+    // The line above may be printed before a crash, so the program must also have exited by itself.
+    EXPECT_EQ(r.termSignal, 0) << r.err;
 }
 
 TEST_F(RigTest, RandomNeedsTheUserAndNextFindsNoCounter) {
@@ -99,11 +101,18 @@
 TEST_F(RigTest, RemovedTokenIsNoSuccess) {
     StartRig();
     if (IsSkipped() || HasFatalFailure()) return;
-    // The card is taken out after the rig starts, so the listing meets a slot with no token.
+    // A listing works while the card is in, so a broken rig or library cannot pass for the
+    // refusal expected below.
+    RunResult r = runner.Run({"list", "-q", "-s"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    // The card is taken out after that run, so the next listing meets a slot with no token.
     rig->RemoveCard();
-    const RunResult r = runner.Run({"list", "-type=cert", "-q", "-slot=0"});
-    // Any nonzero exit passes; the test requires only that the run is not a success.
-    EXPECT_NE(r.status, 0) << r.out << r.err;
+    r = runner.Run({"list", "-type=cert", "-q", "-slot=0"});
+    // Any nonzero exit status passes, but the program must exit by itself: a run ended by a
+    // signal has a nonzero status too (128 + the signal).
+    EXPECT_EQ(r.termSignal, 0) << r.out << r.err;
+    EXPECT_GT(r.status, 0) << r.out << r.err;
 }
 
 }  // namespace
